DeletePageItem remembers the entry it found last, so that taking items off one page after another does not cost a new search each time. That memory stays where the last search left it, and it does not reach past the end of its leaf. If the pages stay listed, the second page after the remembered one is searched for again. Let the memory keep up with such a run, upwards or downwards, and carry it onto the adjacent leaf under the same parent. Values, errors and the removal of entries must stay as they are.

FindNearLastFound walks the remembered path from the root and checks page number, leaf state and child number at each level. On the leaf it tries three places: the remembered position, the one after it and the one before it. When one of them holds PageNo, it reports the leaf and the position and returns true. It does not write the place it found back to LastFound, and its own comment says so.

That is enough for a run which unlists its pages. With pages 38, 40 and 41 at positions 3, 4 and 5, unlisting 40 moves 41 to position 4, so the remembered position fits again. It is not enough when pages keep some of their records, because then nothing moves up and the run itself has to advance. The header describes this memory as the way rows taken off one record page after another find their entry again without a search, so this falls short of the stated purpose.

Take pages 40, 41 and 42 at positions 4, 5 and 6, all of them staying listed. A search finds 40 and LastFound stands at position 4. Page 41 is found at 4 + 1, but LastFound still says 4. For page 42 the present lines try 4, 5 and 3, find nothing and return false, so DeletePageItem goes on to GetPosition. In such a run every second page pays for the failed check and for a search on top. If a hit moves the memory to position 5, page 42 is found at 5 + 1.

The second limit is the end of the leaf. Suppose the remembered leaf has five entries, the memory stands at position 4, and the next page number is the first entry of the leaf to the right. The present lines try 4, 5 and 3, and 5 fails the test against the entry count. The next entry in order is one step away, yet it counts as not found. The same happens at position 0 when the run goes downwards.

I make a hit write the leaf number, the position and the entry count back into the deepest level of the remembered path. This needs no new member, since LastFound already holds the whole path and GetItem has a version that returns a mutable reference. All fetching and comparing comes before the first write, so a walk that fails halfway leaves the remembered path untouched and DeletePageItem falls back to its search as it does now.

For the leaf beside the remembered one I considered GetNextPosition and GetPriorPosition. They follow the sibling links of the leaves, and GetNextPosition depends on the entry counts kept in the path, which may be out of date after an insert or an unlisting. The walk has already confirmed the parent, so I read the child numbers to the left and right of the remembered child there. A leaf reached that way belongs to this tree by the same reasoning as the remembered leaf, and it costs a single extra page fetch.

The step to the neighbour is taken only when it can succeed. The remembered position must be at or beyond the last entry with PageNo above the last key, or at or before the first entry with PageNo below the first key. When a page number lies somewhere else altogether, no neighbour is fetched and the search follows directly. A leaf with a single entry is at both ends at once, and there the key comparison decides the direction.

Unlisting the last entry of a leaf needs some care. With five entries and the memory at position 4, removing that entry leaves four, so the remembered position is one past the end. The test for the end therefore uses greater than or equal, and the next page is looked for on the right leaf. If the removal merged leaves instead, the level checks or the key comparison normally fail and a search settles it, as it does today.

On the neighbouring leaf just one entry is of interest: the first when going right, the last when going left. The same three-place lookup serves here if it starts just outside the leaf, at -1 or at the entry count, because the bounds check discards the two places which do not exist. An empty neighbour yields no match without a special case. After a hit the parent level moves by one as well, so that the next walk from the root leads to the new leaf.

I do not climb higher when the remembered leaf is its parent's first or last child. This would mean keeping neighbours for each level and descending again on the other side, which comes close to the cost of the search it replaces. In that case no neighbour number is known, the function returns false, and the search fills the memory at the new place.

The results of DeletePageItem do not depend on which way the entry was found. It fetches the leaf again and compares the key at the position with PageNo before it writes anything, and that check stays. An EVldException met while looking at the neighbour is caught by the existing handler and leads to the search, so no new error reaches the caller. Callers can notice the difference only in the number of page fetches.

A test should lower the values of at least three consecutive listed pages and check each value afterwards, then do the same in descending order. Another should use an index large enough for two leaves and run across the border in both directions, once with the pages staying listed and once with each page unlisted. The fetch count in the page manager's statistics could show that the third page no longer needs a search, though any fixed number there has to allow for the depth of the tree.

@@ -6,7 +6,8 @@
  * the stepping and value methods then read or move. CreateIndex or OpenIndex must set the root
  * number before entries can be reached. An insert usually runs in two steps, an offer from
  * FindPageForNewItem and then a raise of that entry's value, and the second step checks the offer
- * again because nothing is reserved in between.
+ * again because nothing is reserved in between. Taking items away remembers the entry it met last
+ * and moves that memory along, so a run over neighbouring pages seldom has to search.
  */
 #include "valdrin/storage/vldbtreepageindex.h"
 
@@ -37,6 +38,29 @@
   explicit PageValue(int32_t Value) { StoreUInt16LE(Bytes, static_cast<uint16_t>(Value)); }
   uint8_t Bytes[2];
 };
+
+// The position of PageNo's entry on Leaf when it is At or next to At, otherwise -1. At may lie
+// outside the leaf: -1 leaves only the first entry to look at, and the entry count only the last.
+int32_t FindEntryAround(const TVldBTreePage& Leaf, int32_t At, int32_t PageNo) {
+  const TVldBTreePage::TEntries entries = Leaf.GetEntries();
+  // A remembered position often fits the following page too: with pages 38, 40 and 41 at positions
+  // 3, 4 and 5, unlisting 40 moves 41 to position 4. If 40 stays listed, 41 is found at At + 1.
+  for (const int32_t at : {At, At + 1, At - 1}) {
+    if (at >= 0 && at < entries.Count && LoadInt32LE(entries.Key(at)) == PageNo) return at;
+  }
+  return -1;
+}
+
+// The way to the leaf that may hold PageNo next to At: 1 when At is at the end of Leaf and PageNo
+// lies above its last key, -1 when At is at the start and PageNo lies below the first, otherwise 0.
+int32_t StepOffLeaf(const TVldBTreePage& Leaf, int32_t At, int32_t PageNo) {
+  const TVldBTreePage::TEntries entries = Leaf.GetEntries();
+  if (entries.Count == 0) return 0;
+  // Unlisting the last entry leaves At one past the end, which counts as the end too.
+  if (At >= entries.Count - 1 && PageNo > LoadInt32LE(entries.Key(entries.Count - 1))) return 1;
+  if (At <= 0 && PageNo < LoadInt32LE(entries.Key(0))) return -1;
+  return 0;
+}
 
 }  // namespace
 
@@ -385,18 +409,21 @@
 
 // Follows the remembered path again from the root and compares page number, leaf state and child
 // at each level. A leaf that was freed, moved or reused elsewhere is thus not mistaken for part of
-// this tree. A hit leaves LastFound as it was, so only entries within one place of the remembered
-// one are found.
+// this tree. Entries within one place of the remembered one are found, also on the leaf beside it
+// under the same parent. A hit moves LastFound to the entry found, so a run over neighbouring pages
+// goes on from there; a miss leaves it as it was.
 bool TVldBTreePageIndex::FindNearLastFound(int32_t Session, int32_t PageNo, int32_t& LeafPageNo,
                                            int32_t& Position) {
-  const vldbtree::TVldKeyPath& last = LastFound.Path;
+  vldbtree::TVldKeyPath& last = LastFound.Path;
   const int32_t count = last.GetCount();
   if (!LastFound.Valid || LastFound.Session != Session || LastFound.RootPageNo != RootPageNo_ || count <= 0)
     return false;
   try {
     TVldBTreePagePtr page = GetIndexPage(Session, RootPageNo_);
+    // The leaves beside the remembered one, as its parent lists them; -1 where it lists none.
+    int32_t leftLeafNo = -1, rightLeafNo = -1;
     for (int32_t level = 0;; ++level) {
-      const auto& item = last.GetItem(level);
+      auto& item = last.GetItem(level);
       const int32_t n = page->GetEntryCount();
       // Only the deepest remembered level may be a leaf. This ends the loop at count - 1 and keeps
       // the access to level + 1 below within the path.
@@ -404,21 +431,33 @@
       if (level == count - 1) {
         // Each page number is listed once: the entry holding it on a leaf
         // of this tree is the one a search would find.
-        for (const int32_t at : {item.Position, item.Position + 1, item.Position - 1}) {
-          // The remembered position often fits the following page too: with pages 38, 40 and 41 at
-          // positions 3, 4 and 5, unlisting 40 moves 41 to position 4. If 40 stays listed, 41 is
-          // found at position + 1.
-          if (at >= 0 && at < n && LoadInt32LE(page->GetPKey(at)) == PageNo) {
-            LeafPageNo = item.PageNo;
-            Position = at;
-            return true;
-          }
+        int32_t leafNo = item.PageNo;
+        int32_t at = FindEntryAround(*page, item.Position, PageNo);
+        if (at < 0) {
+          const int32_t step = StepOffLeaf(*page, item.Position, PageNo);
+          leafNo = step > 0 ? rightLeafNo : leftLeafNo;
+          if (step == 0 || leafNo < 0) return false;
+          page.reset();
+          page = GetIndexPage(Session, leafNo);
+          if (!page->GetIsLeaf()) return false;
+          // Starts just outside the leaf, on the side the step comes from.
+          at = FindEntryAround(*page, step > 0 ? -1 : page->GetEntryCount(), PageNo);
+          if (at < 0) return false;
+          // A leaf beside this one is known only when there is a parent level.
+          last.GetItem(level - 1).Position += step;
         }
-        return false;
+        item = {leafNo, at, page->GetEntryCount()};
+        LeafPageNo = leafNo;
+        Position = at;
+        return true;
       }
       if (item.Position < 0 || item.Position >= n) return false;
       const int32_t child = page->GetNodeController().GetChildPageNo(item.Position);
       if (child != last.GetItem(level + 1).PageNo) return false;
+      if (level == count - 2) {
+        if (item.Position > 0) leftLeafNo = page->GetNodeController().GetChildPageNo(item.Position - 1);
+        if (item.Position + 1 < n) rightLeafNo = page->GetNodeController().GetChildPageNo(item.Position + 1);
+      }
       page = GetIndexPage(Session, child);
     }
   } catch (const EVldException&) {
@@ -436,6 +475,7 @@
   int32_t leafNo = -1, position = -1;
   if (!FindNearLastFound(Session, PageNo, leafNo, position)) {
     vldbtree::TVldKeyPath path;
+    // A hit has moved LastFound to its entry already; after a miss the search fills it anew.
     // Cleared before the search and set again only after all fields are stored, so an exception in
     // between cannot leave a half-filled memory that looks valid.
     LastFound.Valid = false;
